Several checks in the RecentStarts tests dereference the result of `take` without knowing that it holds anything, and then compare only the value. If the store wrongly returns nothing, that is undefined behaviour instead of a readable failure, and a wrong noting time goes unnoticed.

Those checks should fail cleanly when a start is missing, and should compare the time as well as the value. The tests should also pin down that the remaining starts keep their own value and time after another is taken from between them, after expired ones are cleared, and when one address is noted past the capacity.

The weak spot is a pattern that recurs through these tests: `EXPECT_EQ(starts.take(...)->value, n)`. `take` returns an optional, and the arrow operator on an empty optional is undefined behaviour. The check therefore works as long as the store is right, and is at its worst when the store is wrong, which is the moment a test exists for.

The second weakness in the same pattern is that only half of the result is examined. A start carries `value` and `at`, and the noting time is as much part of the answer as the value. The checks on `second` already compare `second->at` with `base_time + 2s`, but the check for the address ending in /b, just below them, looks at the value 2 and ignores that it was noted at 1 s.

The take at 12 s shows what this lets through. Value 5 is noted at `base_time + 5s` and taken at `base_time + 12s`. If the store returned the moment of taking in `at`, the present check would still see 5 and pass. With the time compared as well, the expected start is `{ 5, base_time + 5s }`, and an `at` of 12 s fails. The correct store returns 5 s, so the stricter check holds today.

The empty case differs in the same way. Suppose that take at 12 s found nothing because value 5 had been dropped along with value 4. Today the expression reads through an empty optional, and the outcome may be a crash, an abort from a checked library or a comparison with a garbage number. What I want is an ordinary failure at that check, saying that there was nothing to take for the address, with the rest of the test still running.

One option is to store each result in a local, assert that it is not empty, and then compare two members. That costs about four lines per check. It also does not fit the loop over 1 to 3 in the capacity test well, because a fatal assertion there ends the test and hides what happens to the later addresses. Repeating those lines seven times would bury what each test is about.

Comparing whole optionals with `EXPECT_EQ` is not available either, because the store's `Start` is a plain struct without an equality operator, and giving it one only for tests belongs in the store rather than here. So I put the logic into one local helper, `takes`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check in the report, which a void function with its own expectations inside would not do by itself.

The helper receives the expected start as a `Starts::Start` instead of a separate value and time. Two time points next to each other in an argument list are easy to swap, whereas `{ 5, base_time + 5s }` groups the noting time with its value and leaves the other time point as the moment of asking. The braces contain a comma, but they sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees a single argument.

The failure text has to be useful. A raw time point of a steady clock tells a reader little, so the message gives both times as nanoseconds since `base_time`. For the 12 s example, a wrong `at` reads as 12000000000 ns against an expected 5000000000 ns. The value and the time are reported together, so a mix-up between two entries can be recognised from one message.

With a whole-start check at hand, the cases worth adding are those where entries could become mismatched. The store keeps its entries in one deque and erases from it, so the remaining entries may be shifted. The first new case notes 0 to 4 at 0 s to 4 s and takes them in the order 2, 0, 3, 1, 4. Taking 2 and 3 removes an entry from between two others, and each one that follows has to come back with its own number and its own second.

The second case is about expiry. `take` first drops every entry older than the validity, whatever address is asked for, and `note` pushes out the front entry when the store is full. I fill a store of four with the first a at 5 s, b at 0 s, the second a at 6 s and c at 1 s. At 12 s, b is 12 s old and c is 11 s old, both past the 10 s limit, while the two entries for a are 7 s and 6 s old.

Asking for b at 12 s must give nothing, and it must also free two places. Then d and e are noted. If the expired entries still occupied their places, noting d would push out the first a, which is the front entry and still valid. Because they are cleared, all four fit, and value 1 comes back with 5 s and value 3 with 6 s. Noting the times out of order is deliberate: in time order the expired entries would be at the front, and pushing them out would hide whether they had been cleared.

The third case combines the capacity with equal addresses. Three notes for one address into room for two, at 1 s, 2 s and 3 s, must lose value 1, so the takes give `{ 2, base_time + 2s }` and then `{ 3, base_time + 3s }`, and a third take finds nothing. This distinguishes forgetting the oldest from refusing the newest, which would give 1 and 2.

The existing capacity test also stops one step short. Its comment says that w gets the third place once x is taken, but only y is checked afterwards. Checking z and w too, each with `base_time`, confirms that noting w displaced neither of the entries left and that w itself was kept. No check becomes weaker in this: every value compared today is still compared, and the takes happen at the same moments as before.

Beyond the tests themselves, `std::string_view` is now used by name in the helper, so its header should be included directly. The comment at the top should also say that a start is compared whole. The helper stays in the unnamed namespace beside `base_time`, since it serves this suite only, and nothing in the store has to change for any of these checks.

@@ -3,7 +3,8 @@
  * it is still valid. The tests pass their own time points, so expiry is checked to the nanosecond
  * without waiting. They cover the end of the validity, exact matching of addresses, the order
  * among equal addresses, and what is dropped when the store is full, down to capacities of one and
- * none.
+ * none. A start that is handed back is compared whole, its value and the time it was noted, and a
+ * missing one fails the check that asked for it.
  */
 #include "support/recent_starts.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using zelvani::support::RecentStarts;
 using namespace std::chrono_literals;
@@ -19,6 +21,26 @@
 
 using Starts = RecentStarts<int>;
 const auto base_time = Starts::Clock::time_point {} + 100h;
+
+// Takes the start for `address` at `now` and compares both its value and its time with `expected`.
+// Finding none is an ordinary failure, so the tests have no optional to dereference.
+testing::AssertionResult takes(
+    Starts& starts, std::string_view address, Starts::Clock::time_point now, const Starts::Start& expected)
+{
+    const auto taken = starts.take(address, now);
+    if (!taken)
+        return testing::AssertionFailure() << "nothing to take for \"" << address << "\"";
+    if (taken->value != expected.value || taken->at != expected.at) {
+        // Counted from base_time, as the tests write their times.
+        const auto offset = [](Starts::Clock::time_point at) {
+            return std::chrono::nanoseconds(at - base_time).count();
+        };
+        return testing::AssertionFailure()
+            << "took value " << taken->value << " noted at " << offset(taken->at) << " ns for \"" << address
+            << "\", expected value " << expected.value << " noted at " << offset(expected.at) << " ns";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     EXPECT_FALSE(starts.take("https://bond.example/A", base_time));
     EXPECT_FALSE(starts.take("", base_time));
     // Asking for another address used nothing up.
-    EXPECT_EQ(starts.take("https://bond.example/a", base_time)->value, 1);
+    EXPECT_TRUE(takes(starts, "https://bond.example/a", base_time, { 1, base_time }));
     EXPECT_FALSE(starts.take("https://bond.example/a", base_time));
 }
 
@@ -76,15 +98,45 @@
     EXPECT_EQ(second->value, 3);
     EXPECT_EQ(second->at, base_time + 2s);
     EXPECT_FALSE(starts.take("https://bond.example/a", base_time + 3s));
-    EXPECT_EQ(starts.take("https://bond.example/b", base_time + 3s)->value, 2);
+    EXPECT_TRUE(takes(starts, "https://bond.example/b", base_time + 3s, { 2, base_time + 1s }));
 
     // Once the older has expired, the newer one is still there.
     starts.note("https://bond.example/a", 4, base_time);
     starts.note("https://bond.example/a", 5, base_time + 5s);
     // At 12 s value 4, noted at 0 s, is past its 10 s, while value 5, noted at 5 s, is only 7 s
     // old.
-    EXPECT_EQ(starts.take("https://bond.example/a", base_time + 12s)->value, 5);
+    EXPECT_TRUE(takes(starts, "https://bond.example/a", base_time + 12s, { 5, base_time + 5s }));
     EXPECT_FALSE(starts.take("https://bond.example/a", base_time + 12s));
+}
+
+TEST(RecentStarts, TakingFromTheMiddleLeavesTheOthersAsTheyWereNoted)
+{
+    Starts starts(5, 10s);
+    for (int i = 0; i < 5; ++i)
+        starts.note("https://bond.example/" + std::to_string(i), i, base_time + std::chrono::seconds(i));
+    // 2 and 3 are taken from between others that stay, 0 and 1 from the front.
+    for (const int i : { 2, 0, 3, 1, 4 }) {
+        EXPECT_TRUE(takes(starts, "https://bond.example/" + std::to_string(i), base_time + 5s,
+            { i, base_time + std::chrono::seconds(i) }));
+    }
+}
+
+TEST(RecentStarts, ExpiredOnesFreeTheirPlacesAndLeaveTheOthersAsTheyWereNoted)
+{
+    Starts starts(4, 10s);
+    starts.note("https://bond.example/a", 1, base_time + 5s);
+    starts.note("https://bond.example/b", 2, base_time);
+    starts.note("https://bond.example/a", 3, base_time + 6s);
+    starts.note("https://bond.example/c", 4, base_time + 1s);
+    // At 12 s both b and c are past their 10 s, and asking for b clears out c as well.
+    EXPECT_FALSE(starts.take("https://bond.example/b", base_time + 12s));
+    // So d and e fit in. Were the store still full, d would push out value 1, the first noted.
+    starts.note("https://bond.example/d", 5, base_time + 12s);
+    starts.note("https://bond.example/e", 6, base_time + 12s);
+    EXPECT_TRUE(takes(starts, "https://bond.example/a", base_time + 12s, { 1, base_time + 5s }));
+    EXPECT_TRUE(takes(starts, "https://bond.example/a", base_time + 12s, { 3, base_time + 6s }));
+    EXPECT_TRUE(takes(starts, "https://bond.example/d", base_time + 12s, { 5, base_time + 12s }));
+    EXPECT_TRUE(takes(starts, "https://bond.example/e", base_time + 12s, { 6, base_time + 12s }));
 }
 
 TEST(RecentStarts, PastTheCapacityTheOldestIsForgotten)
@@ -95,16 +147,30 @@
         starts.note("https://bond.example/" + std::to_string(i), i, base_time + std::chrono::seconds(i));
     EXPECT_FALSE(starts.take("https://bond.example/0", base_time + 4s));
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(starts.take("https://bond.example/" + std::to_string(i), base_time + 4s)->value, i);
+        EXPECT_TRUE(takes(starts, "https://bond.example/" + std::to_string(i), base_time + 4s,
+            { i, base_time + std::chrono::seconds(i) }));
 
     // A taken one frees its place: three more fit beside none.
     starts.note("https://bond.example/x", 10, base_time);
     starts.note("https://bond.example/y", 11, base_time);
     starts.note("https://bond.example/z", 12, base_time);
-    EXPECT_EQ(starts.take("https://bond.example/x", base_time)->value, 10);
+    EXPECT_TRUE(takes(starts, "https://bond.example/x", base_time, { 10, base_time }));
     // With x taken, y and z are left, so w gets the third place and y must not be pushed out.
     starts.note("https://bond.example/w", 13, base_time);
-    EXPECT_EQ(starts.take("https://bond.example/y", base_time)->value, 11);
+    EXPECT_TRUE(takes(starts, "https://bond.example/y", base_time, { 11, base_time }));
+    EXPECT_TRUE(takes(starts, "https://bond.example/z", base_time, { 12, base_time }));
+    EXPECT_TRUE(takes(starts, "https://bond.example/w", base_time, { 13, base_time }));
+}
+
+TEST(RecentStarts, PastTheCapacityTheOldestOfEqualAddressesIsForgotten)
+{
+    Starts starts(2, 10s);
+    for (int i = 1; i < 4; ++i)
+        starts.note("https://bond.example/a", i, base_time + std::chrono::seconds(i));
+    // Noting 3 pushes out 1, which makes 2 the oldest and the first to be taken.
+    EXPECT_TRUE(takes(starts, "https://bond.example/a", base_time + 4s, { 2, base_time + 2s }));
+    EXPECT_TRUE(takes(starts, "https://bond.example/a", base_time + 4s, { 3, base_time + 3s }));
+    EXPECT_FALSE(starts.take("https://bond.example/a", base_time + 4s));
 }
 
 TEST(RecentStarts, ACapacityOfOneKeepsTheLastOnly)
@@ -124,7 +190,7 @@
     // Both notes carry the same time, so it is the order of noting that decides which one goes.
     last.note("https://bond.example/b", 2, base_time);
     EXPECT_FALSE(last.take("https://bond.example/a", base_time));
-    EXPECT_EQ(last.take("https://bond.example/b", base_time)->value, 2);
+    EXPECT_TRUE(takes(last, "https://bond.example/b", base_time, { 2, base_time }));
 }
 
 TEST(RecentStarts, ACapacityOfNoneKeepsNothing)
